The tests of the C++ binding never ask the factory whether a participant is really gone. A participant left behind shows only through the thread count after three rounds, or as a leak in the sanitizer build. The ownership promises for copies are also untested: copied participants should share one entity that lives until its last holder goes, and copied loans should keep their samples readable. Please cover both, and also two loans held at once. The create-and-destroy, parent-lifetime and error tests should check the factory for leftovers, and a domain id below 0 should be among the failures.

The header of the binding makes a precise promise: every entity object is a counted reference to its C entity, copies share it, and the last reference deletes it through its parent. Samples stay lent until the LoanedSamples object that holds them goes. These tests are the natural place to hold the binding to that promise, and at present they do so only in part.

The loop test checks that thread_count() is back to baseline once, after the third round. That is a good check, but an indirect one. If a participant outlived its round, the failure would give two numbers, and it would not say which round left something behind. It would also appear only after eventually has polled up to its limit, which is 20 seconds by default.

The test of parents and loans ends with kept.reset() and dw.reset() and checks nothing after either. If the reader's side stayed registered because a loan never released its reader, the test would still pass in an ordinary build. Only the sanitizer build might notice, and then only if the memory had become unreachable.

The C interface already offers a direct question. dds_DomainParticipantFactory_lookup_participant answers the first participant of a domain, or null, and takes no reference. The tests create their participants in domain 0, so a null answer for domain 0 means that none is left in this process. I wrap the call in a small helper, registered(), because four tests need the same answer.

I considered reading thread_count() in more places instead. It depends on a baseline taken after the factory has started its own threads, and it has to be polled. The lookup needs neither: the documentation of delete_participant speaks of a participant that is no longer registered while its teardown still runs, so unregistering probably comes before the slow part. For that reason I use plain EXPECT_EQ checks and no waiting. The thread check in the loop test stays, since it covers something else.

In the loop test the question is asked at the start of each round and once more after the loop. With SCOPED_TRACE(round) already in place, a failure at the start of round 1 says that round 0 left a participant. At round 0 the check confirms that the test starts clean. The comment at the top of the file lists what must not be left behind, so it has to mention participants as well.

In the parent test I want more than a null at the end, because two participants are involved and they go at different moments. I remember the address of the writing participant before its object is reset. After kept.reset() the reader's participant should be gone, so the lookup must answer exactly that address. After dw.reset() it must answer null. If the loan failed to release the reader, the reading participant would still be registered, and at the latest the final null check would fail.

The polling lambda in that test, which takes until samples come and moves them into an optional, is also what a new loan test needs. I turn it into take_loan, which returns the optional. The old test then asserts kept.has_value(), which is the same condition as before: the lambda answered true only after emplacing a non-empty take. The later check that kept->length() is 1 is untouched.

For copies, the simplest case that shows counting is a single participant. With first and second both holding it, the delegates must be equal, and after first.reset() the lookup must still answer the same entity. A binding that deleted on the first destruction would answer null there. A topic made from second then has to keep the participant alive on its own, as the header says children do. Only when the topic goes may the answer become null.

For loans, the header says that the samples are given back when the last copy goes. The new test writes item 1, takes it and keeps it lent, then writes item 2 and takes that as well. A copy of the first loan must point at the same data, so I compare the addresses of the two samples. Once the original is reset, the copy must still read id 1 and the text "item 1". When the copy goes too, the second loan must still read id 2 and "item 2", which shows that giving one loan back does not disturb another.

That test takes item 1 before it writes item 2. I do not write both and expect them in a single take, because the history depth of the default QoS, and whether the id is a key, would decide how many samples survive. Writing also waits until both sides report current_count() equal to 1, because a volatile writer owes nothing to a reader that it has not matched yet.

The error table tries domain 233, just above the documented range of 0 to 232, but has no row below it. With the new row, DomainParticipant dp(-1) must throw as 233 does. The C call documents null outside the range, and the same constructor turns that into an Error, so its text should contain "creating a" like the others. I do not pin a particular return code, since the header does not state one for this case, and the existing inequality with dds_RETCODE_OK is enough.

Failures are also a place where something could be left behind. In the row with the empty topic name, the participant dp is created successfully before the Topic constructor throws, so stack unwinding must release it. Today that row passes as long as the error is thrown with the expected text, even if the participant stayed registered. With the lookup after the catch block, each row must also end with null for domain 0.

Everything stays within the file and uses only calls that korvodds/dds.hpp already brings in. No existing expectation is weakened: the counts, the texts and the thread baseline are checked as before. One condition remains to be kept in mind, namely that registered() looks at domain 0 only, so a later test that uses another domain would have to ask about that domain itself.

@@ -1,8 +1,8 @@
 // The C++ binding as an application uses it: entities owned by their
 // objects in any order of destruction, samples written and taken with their
 // loans given back, errors thrown as dds::core::Error; and, created and
-// destroyed in loops, nothing left behind: no thread (here) and no memory
-// (LeakSanitizer in the sanitizer build).
+// destroyed in loops, nothing left behind: no participant, no thread (here)
+// and no memory (LeakSanitizer in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,12 +42,30 @@
   return got;
 }
 
+// The first participant of domain 0 that the factory still has, or null.
+dds_DomainParticipant *registered() {
+  return dds_DomainParticipantFactory_lookup_participant(dds_DomainParticipantFactory_get_instance(), 0);
+}
+
+// Takes until something comes and keeps it lent; empty when nothing came.
+std::optional<dds::sub::LoanedSamples<Loop_Item>> take_loan(const dds::sub::DataReader<Loop_Item> &dr) {
+  std::optional<dds::sub::LoanedSamples<Loop_Item>> kept;
+  eventually([&] {
+    auto samples = dr.take();
+    if (samples.length() == 0) return false;
+    kept.emplace(std::move(samples));
+    return true;
+  });
+  return kept;
+}
+
 TEST(DdsCxx, EntitiesComeAndGoInLoopsLeavingNothing) {
   // The factory's own threads, started once for the process, are the baseline.
   ASSERT_NE(dds_DomainParticipantFactory_get_instance(), nullptr);
   const int baseline = thread_count();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    EXPECT_EQ(registered(), nullptr);  // nothing left by the round before
     // Two participants, as two applications would have.
     dds::domain::DomainParticipant writing(0), reading(0);
     dds::topic::Topic<Loop_Item> out(writing, "Loop_Item"), in(reading, "Loop_Item");
@@ -64,6 +82,7 @@
     EXPECT_EQ(dr.take().length(), 0u);
     EXPECT_GT(thread_count(), baseline);
   }
+  EXPECT_EQ(registered(), nullptr);
   EXPECT_TRUE(eventually([&] { return thread_count() == baseline; })) << thread_count() << " vs " << baseline;
 }
 
@@ -78,6 +97,7 @@
   std::optional<dds::sub::Subscriber> sub(std::in_place, *reading);
   std::optional<dds::pub::DataWriter<Loop_Item>> dw(std::in_place, *pub, *out);
   std::optional<dds::sub::DataReader<Loop_Item>> dr(std::in_place, *sub, *in);
+  dds_DomainParticipant *const writer_side = writing->delegate();
   writing.reset();
   reading.reset();
   out.reset();
@@ -90,20 +110,65 @@
   ASSERT_TRUE(eventually([&] { return dr->subscription_matched_status().current_count() == 1; }));
   OwnItem item(7);
   dw->write(item.item);
-  std::optional<dds::sub::LoanedSamples<Loop_Item>> kept;
-  ASSERT_TRUE(eventually([&] {
-    auto samples = dr->take();
-    if (samples.length() == 0) return false;
-    kept.emplace(std::move(samples));
-    return true;
-  }));
+  std::optional<dds::sub::LoanedSamples<Loop_Item>> kept = take_loan(*dr);
+  ASSERT_TRUE(kept.has_value());
   dr.reset();
   ASSERT_EQ(kept->length(), 1u);
   EXPECT_TRUE((*kept)[0].info().valid());
   EXPECT_EQ((*kept)[0].data().id, 7);
   EXPECT_STREQ((*kept)[0].data().name, "item 7");
   kept.reset();  // the loan goes back, then the reader
+  EXPECT_EQ(registered(), writer_side);
   dw.reset();
+  EXPECT_EQ(registered(), nullptr);
+}
+
+// Copies are one entity, and a topic holds its participant as they do: it
+// goes with the last of them.
+TEST(DdsCxx, CopiesShareOneEntityUntilTheLastGoes) {
+  std::optional<dds::domain::DomainParticipant> first(std::in_place, 0);
+  std::optional<dds::domain::DomainParticipant> second(std::in_place, *first);
+  dds_DomainParticipant *const entity = first->delegate();
+  EXPECT_EQ(second->delegate(), entity);
+  EXPECT_EQ(second->domain_id(), 0);
+  first.reset();
+  EXPECT_EQ(registered(), entity);
+  std::optional<dds::topic::Topic<Loop_Item>> topic(std::in_place, *second, "Loop_Item");
+  EXPECT_EQ(topic->domain_participant().delegate(), entity);
+  second.reset();
+  EXPECT_EQ(registered(), entity);
+  topic.reset();
+  EXPECT_EQ(registered(), nullptr);
+}
+
+// A loan lasts as long as any copy of it, and giving it back leaves the
+// samples of another take alone.
+TEST(DdsCxx, LoansStandApartAndCopiesShareThem) {
+  dds::domain::DomainParticipant writing(0), reading(0);
+  dds::topic::Topic<Loop_Item> out(writing, "Loop_Item"), in(reading, "Loop_Item");
+  dds::pub::Publisher pub(writing);
+  dds::pub::DataWriter<Loop_Item> dw(pub, out);
+  dds::sub::Subscriber sub(reading);
+  dds::sub::DataReader<Loop_Item> dr(sub, in);
+  ASSERT_TRUE(eventually([&] { return dw.publication_matched_status().current_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return dr.subscription_matched_status().current_count() == 1; }));
+  OwnItem one(1), two(2);
+  dw.write(one.item);
+  auto first = take_loan(dr);
+  ASSERT_TRUE(first.has_value());
+  dw.write(two.item);
+  auto second = take_loan(dr);
+  ASSERT_TRUE(second.has_value());
+  auto copy = first;
+  EXPECT_EQ(&(*copy)[0].data(), &(*first)[0].data());
+  first.reset();
+  ASSERT_TRUE((*copy)[0].info().valid());
+  EXPECT_EQ((*copy)[0].data().id, 1);
+  EXPECT_STREQ((*copy)[0].data().name, "item 1");
+  copy.reset();  // the first loan goes back, the second stays
+  ASSERT_TRUE((*second)[0].info().valid());
+  EXPECT_EQ((*second)[0].data().id, 2);
+  EXPECT_STREQ((*second)[0].data().name, "item 2");
 }
 
 struct ErrorRow {
@@ -112,6 +177,7 @@
 };
 
 const ErrorRow kErrors[] = {
+    {"domain below 0", [] { dds::domain::DomainParticipant dp(-1); }},
     {"domain beyond 232", [] { dds::domain::DomainParticipant dp(233); }},
     {"empty topic name",
      [] {
@@ -130,6 +196,7 @@
       EXPECT_NE(e.code(), dds_RETCODE_OK);
       EXPECT_NE(std::string(e.what()).find("creating a"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(registered(), nullptr);  // what was made before the failure is gone
   }
 }
 
